The boss 2 tests for the parts' animations, the parts' deletion and the set-up with few free slots each run a whole table inside one test. They re-arm the fixture by hand between rows, and in two of them one stray byte in a record ends the test before the remaining rows run. Make each row a separately selectable test with its own set-up and tear-down. The old three test names may go. Also cover the linger phase, a beaten body while the player is hurt, a body slot taken over during the flight off, and a set-up that has a third slot free.

Three tests about the second boss's parts share one shape. PartAnimations, PartsEnd and SetUpShortOfSlots each loop over a table, open a SCOPED_TRACE, call SetUp() by hand and then do the real work. GoogleTest has already called SetUp() before the test body starts, so the first row is prepared twice. The later rows are prepared again with no TearDown() in between. The fixture's TearDown clears the dispatch table and drops the game spec, so rows after the first start from a state that no ordinary test starts from.

The second weakness is how a failure spreads. PartsEnd and SetUpShortOfSlots check that a record is empty with ASSERT_EQ inside the loop. A fatal assertion returns from the test function, and here that function holds the whole table. One wrong byte therefore hides the result of every row after it.

Take the "slot taken" row of PartsEnd, with body_id obj_type_boss3, phase 2 and drawn 0x80. If the first part leaves one byte of its record set, the present code reports that byte and returns. The second part is not run for that row, and neither "flight off, not drawn", "flight off, drawn" nor "fight, not drawn" is tried. The report then looks like one defect when there may be several.

GoogleTest already has the right tool, which is value-parameterised tests. With the table at namespace scope and a fixture that derives from Boss2 and WithParamInterface, each row gets the normal life cycle: SetUp, body, TearDown. The loop, the manual SetUp() and the per-row trace all go away, because the test's own name says which row it is.

I consider keeping the loops, adding a TearDown() call and turning the fatal checks into non-fatal ones. That would fix the spread of failures, but the rows would still be one test that cannot be filtered, and the fixture's life cycle would still be driven by hand from inside a test body. The parameterised form removes that bookkeeping instead of completing it.

Row names such as "flight off, not drawn" contain characters that GoogleTest refuses in a test name. I do not want a second, mangled name beside the readable one, so a small functor, CaseName, derives the test name from it. Letters and digits stay, and each run of other characters between them becomes one underscore. "flight off, not drawn" becomes flight_off_not_drawn, and "beaten, player hurt" becomes beaten_player_hurt. GoogleTest needs these names to be unique within a suite, and they are for both tables.

The case structs also need a PrintTo. Without one, GoogleTest prints a parameter as raw bytes, and these structs start with a pointer, so the text could differ from run to run and would tell a reader nothing. Printing the name keeps the readable form in listings and failure messages.

PartAnimations and PartsEnd build a part in exactly the same way: type, routine 2 + 2 * k, parent, draw flags and draw level, then A0 and the call. Only the draw flags differ, 0x84 in one and 0x04 | c.drawn in the other. Since both bodies have to move anyway, I put that sequence into a fixture helper, run_part, which returns the part's address. What is left in each test is what it is about.

The check for an empty record appears in both the deletion and the slot tests, and also at the end of ClimbToTheDeletion, where it is fatal as well. A helper, expect_cleared, does it once with EXPECT_EQ and names the byte. No check gets weaker: the same obj_record_size bytes are compared with zero, and a failure still fails the test. What changes is that the remaining bytes, the remaining parts and the queue check after the loop are still reported. The part number comes from a SCOPED_TRACE around each call.

With rows this cheap, I can fill some gaps in the tables. The animation table goes from the resting point, phase 0x0A, straight to the flight off, phase 0x0E, so phase 0x0C is missing. That is the last phase in which the parts must still show animations 1 and 7, and a comparison off by one phase would pass today. The deletion table has the same hole: an undrawn part must stay in phase 0x0C and go only in 0x0E.

Two more rows pin down precedence. "beaten" shows 0x0A although the touch type is 0, and "flash" shows 5 although the player's routine is 4, so a beaten body with a hurt player has to show 0x0A as well. And boss2.h says that a part whose body slot no longer holds type $77 deletes itself, without an exception for a phase. A slot taken by obj_type_boss3 with phase 0x0E and a drawn part must therefore end in deletion, even though "flight off, drawn" keeps the part.

The slot test has a blind spot of its own. It tries 2, 1 and 0 free slots, and everything beyond those is filled with type 0x10. A set-up that tried to make three parts would find no third slot in any of these cases and would pass. With 3 free slots, slots 121 and 122 must hold the parts and slot 123 must remain an empty record. For 2 free slots, slot 123 is now also checked to keep its 0x10. The check on the record just past obj_table_end stays for every count.

For this last suite the parameter is a plain number, so it needs no struct. GoogleTest's PrintToStringParamName gives the tests the names 3, 2, 1 and 0, which match the number of free slots; the default index would run the opposite way and mislead. The comment above the test also needs a correction, because "as many parts as later slots are free" is no longer true once three are free.

The visible cost is that the old test names disappear, so a filter that selects Boss2.PartsEnd no longer matches anything. The replacements live in suites whose names still begin with Boss2, under the instantiation prefix Cases. The added expectations follow from the existing rows and from the behaviour stated in boss2.h, so I expect them to hold with the game code as it is, though this still has to be confirmed by building and running them.

@@ -2,7 +2,12 @@
 // when both limits hold), the swaying ascent and its bands by the player's distance, the
 // resting point, the linger and the flight off to bound_right $2030; the beaten body's
 // doubled ascent, its single score and its flight off without waiting; the parts'
-// animations and their end when the body's slot changes hands.
+// animations and their end when the body's slot changes hands. Each row of the parts'
+// tables is a test of its own, on a machine of its own.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "boss_fixture.h"
 #include "bosses/boss1.h"
 #include "bosses/boss2.h"
@@ -23,6 +28,22 @@
 
 constexpr u32 body_slot = 32;
 constexpr u8 part_table[6] = {2, 0, 4, 1, 6, 7};
+
+// A table row's test name, from its `name`: letters and digits stay, what stands between
+// them becomes one underscore ("flight off, drawn" is flight_off_drawn).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 struct Boss2 : BossFixture {
     void SetUp() override {
@@ -49,11 +70,27 @@
     // The body as the level event makes it: only its type in a cleared slot.
     static u32 body() { return make_obj(body_slot, obj_type_boss2); }
     static u32 part(u32 k) { return obj_slot_addr(body_slot + k); }
+    // Part k (1 or 2) of the body at `o`, made with these draw flags and run once; returns
+    // its address.
+    static u32 run_part(u32 o, u32 k, u32 draw_flags) {
+        const u32 p = make_obj(body_slot + k, obj_type_boss2);
+        set_ram8(p + obj_routine, 2 + 2 * k);
+        set_ram32(p + boss_part_parent, o);
+        set_ram8(p + obj_draw_flags, draw_flags);
+        set_ram8(p + obj_draw_level, boss2_draw_level);
+        m68k.a[0] = p;
+        call(entry::obj_boss2);
+        return p;
+    }
     static u32 explosions() {
         u32 n = 0;
         for (u32 slot = body_slot; slot < obj_slot_count; ++slot)
             n += ram8(obj_slot_addr(slot) + obj_id) == obj_id_explosion_big;
         return n;
+    }
+    // The whole record at `o` is zero, as a deletion leaves it.
+    static void expect_cleared(u32 o) {
+        for (u32 i = 0; i < obj_record_size; ++i) EXPECT_EQ(ram8(o + i), 0u) << "byte " << i;
     }
 };
 
@@ -153,8 +190,10 @@
     EXPECT_EQ(ram32(score), 0u);
     // Not drawn: the body is deleted and not queued; the parts follow in the same frame.
     frame(false);
-    for (u32 k = 0; k <= 2; ++k)
-        for (u32 i = 0; i < obj_record_size; ++i) ASSERT_EQ(ram8(part(k) + i), 0u) << k << " " << i;
+    for (u32 k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_cleared(part(k));
+    }
     EXPECT_EQ(queued(boss2_draw_level), 0u);
 }
 
@@ -286,112 +325,116 @@
 
 // The parts' animations from the body's defeat flag, touch state, phase and the player's
 // routine; they take the body's place and status.
-TEST_F(Boss2, PartAnimations) {
-    struct Case {
-        const char* name;
-        u8 phase;
-        u8 defeat_flag;
-        u8 touch;
-        u8 player;
-        u8 react, phase_part;
-    } cases[] = {
-        {"fight", 2, 0, 0x0F, 2, 1, 7},         {"player hurt", 6, 0, 0x0F, 4, 4, 7},
-        {"player dying", 0, 0, 0x0F, 6, 4, 7},  {"flash", 8, 0, 0, 4, 5, 7},
-        {"beaten", 4, 0xFF, 0, 2, 0x0A, 7},     {"resting point", 0x0A, 0, 0x0F, 2, 1, 7},
-        {"flight off", 0x0E, 0, 0, 4, 6, 0x0B}, {"beaten flight off", 0x0E, 0xFF, 0, 2, 6, 0x0B},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const u32 o = make_obj(body_slot, obj_type_boss2);
-        set_ram8(o + obj_routine2, c.phase);
-        set_ram8(o + boss2_defeat_flag, c.defeat_flag);
-        set_ram8(o + obj_touch_type, c.touch);
-        set_ram16(o + obj_x, 0x1F00);
-        set_ram16(o + obj_y, 0x0123);
-        set_ram8(o + obj_status, 0x81);
-        set_ram8(player_routine, c.player);
-        for (u32 k = 1; k <= 2; ++k) {
-            const u32 p = make_obj(body_slot + k, obj_type_boss2);
-            set_ram8(p + obj_routine, 2 + 2 * k);
-            set_ram32(p + boss_part_parent, o);
-            set_ram8(p + obj_draw_flags, 0x84);
-            set_ram8(p + obj_draw_level, boss2_draw_level);
-            m68k.a[0] = p;
-            call(entry::obj_boss2);
-            EXPECT_EQ(ram8(p + obj_anim_id), k == 1 ? c.react : c.phase_part);
-            EXPECT_EQ(ram16(p + obj_x), 0x1F00u);
-            EXPECT_EQ(ram16(p + obj_y), 0x0123u);
-            EXPECT_EQ(ram8(p + obj_status), 0x81u);
-            EXPECT_EQ(ram8(p + obj_draw_flags), 0x85u);
-        }
-        EXPECT_EQ(queued(boss2_draw_level), 2u);
-    }
-}
+struct PartAnimationCase {
+    const char* name;
+    u8 phase;
+    u8 defeat_flag;
+    u8 touch;
+    u8 player;
+    u8 react, phase_part;
+    friend void PrintTo(const PartAnimationCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PartAnimationCase part_animation_cases[] = {
+    {"fight", 2, 0, 0x0F, 2, 1, 7},
+    {"player hurt", 6, 0, 0x0F, 4, 4, 7},
+    {"player dying", 0, 0, 0x0F, 6, 4, 7},
+    {"flash", 8, 0, 0, 4, 5, 7},
+    {"beaten", 4, 0xFF, 0, 2, 0x0A, 7},
+    {"beaten, player hurt", 6, 0xFF, 0, 4, 0x0A, 7},
+    {"resting point", 0x0A, 0, 0x0F, 2, 1, 7},
+    {"linger", 0x0C, 0, 0x0F, 2, 1, 7},
+    {"flight off", 0x0E, 0, 0, 4, 6, 0x0B},
+    {"beaten flight off", 0x0E, 0xFF, 0, 2, 6, 0x0B},
+};
+struct Boss2PartAnimation : Boss2, ::testing::WithParamInterface<PartAnimationCase> {};
+
+TEST_P(Boss2PartAnimation, FollowsTheBody) {
+    const PartAnimationCase& c = GetParam();
+    const u32 o = body();
+    set_ram8(o + obj_routine2, c.phase);
+    set_ram8(o + boss2_defeat_flag, c.defeat_flag);
+    set_ram8(o + obj_touch_type, c.touch);
+    set_ram16(o + obj_x, 0x1F00);
+    set_ram16(o + obj_y, 0x0123);
+    set_ram8(o + obj_status, 0x81);
+    set_ram8(player_routine, c.player);
+    for (u32 k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const u32 p = run_part(o, k, 0x84);
+        EXPECT_EQ(ram8(p + obj_anim_id), k == 1 ? c.react : c.phase_part);
+        EXPECT_EQ(ram16(p + obj_x), 0x1F00u);
+        EXPECT_EQ(ram16(p + obj_y), 0x0123u);
+        EXPECT_EQ(ram8(p + obj_status), 0x81u);
+        EXPECT_EQ(ram8(p + obj_draw_flags), 0x85u);
+    }
+    EXPECT_EQ(queued(boss2_draw_level), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Boss2PartAnimation, ::testing::ValuesIn(part_animation_cases),
+                         CaseName());
 
 // A part deletes itself when its body's slot is freed or taken by another type, and in the
 // flight off when it was not drawn; nothing is queued for it.
-TEST_F(Boss2, PartsEnd) {
-    struct Case {
-        const char* name;
-        u8 body_id;
-        u8 phase;
-        u8 drawn;
-        bool stays;
-    } cases[] = {
-        {"body freed", 0, 2, 0x80, false},
-        {"slot taken", obj_type_boss3, 2, 0x80, false},
-        {"flight off, not drawn", obj_type_boss2, 0x0E, 0, false},
-        {"flight off, drawn", obj_type_boss2, 0x0E, 0x80, true},
-        {"fight, not drawn", obj_type_boss2, 2, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const u32 o = make_obj(body_slot, c.body_id);
-        set_ram8(o + obj_routine2, c.phase);
-        for (u32 k = 1; k <= 2; ++k) {
-            const u32 p = make_obj(body_slot + k, obj_type_boss2);
-            set_ram8(p + obj_routine, 2 + 2 * k);
-            set_ram32(p + boss_part_parent, o);
-            set_ram8(p + obj_draw_flags, 0x04 | c.drawn);
-            set_ram8(p + obj_draw_level, boss2_draw_level);
-            m68k.a[0] = p;
-            call(entry::obj_boss2);
-            EXPECT_EQ(ram8(p + obj_id), c.stays ? obj_type_boss2 : 0u) << k;
-            if (!c.stays) {
-                for (u32 i = 0; i < obj_record_size; ++i)
-                    ASSERT_EQ(ram8(p + i), 0u) << k << " " << i;
-            }
+struct PartEndCase {
+    const char* name;
+    u8 body_id;
+    u8 phase;
+    u8 drawn;
+    bool stays;
+    friend void PrintTo(const PartEndCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PartEndCase part_end_cases[] = {
+    {"body freed", 0, 2, 0x80, false},
+    {"slot taken", obj_type_boss3, 2, 0x80, false},
+    {"slot taken, flight off", obj_type_boss3, 0x0E, 0x80, false},
+    {"flight off, not drawn", obj_type_boss2, 0x0E, 0, false},
+    {"flight off, drawn", obj_type_boss2, 0x0E, 0x80, true},
+    {"linger, not drawn", obj_type_boss2, 0x0C, 0, true},
+    {"fight, not drawn", obj_type_boss2, 2, 0, true},
+};
+struct Boss2PartEnd : Boss2, ::testing::WithParamInterface<PartEndCase> {};
+
+TEST_P(Boss2PartEnd, WithTheBody) {
+    const PartEndCase& c = GetParam();
+    const u32 o = make_obj(body_slot, c.body_id);
+    set_ram8(o + obj_routine2, c.phase);
+    for (u32 k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const u32 p = run_part(o, k, 0x04 | c.drawn);
+        EXPECT_EQ(ram8(p + obj_id), c.stays ? obj_type_boss2 : 0u);
+        if (!c.stays) expect_cleared(p);
+    }
+    EXPECT_EQ(queued(boss2_draw_level), c.stays ? 2u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Boss2PartEnd, ::testing::ValuesIn(part_end_cases), CaseName());
+
+// The set-up makes two parts, or fewer when fewer later slots are free, and the body runs
+// its routine in the same frame. The parameter is the number of free slots after the body.
+struct Boss2FreeSlots : Boss2, ::testing::WithParamInterface<u32> {};
+
+TEST_P(Boss2FreeSlots, SetUpMakesTheParts) {
+    const u32 free_slots = GetParam();
+    const u32 o = make_obj(120, obj_type_boss2);
+    for (u32 slot = 121 + free_slots; slot < obj_slot_count; ++slot) make_obj(slot, 0x10);
+    m68k.a[0] = o;
+    call(entry::obj_boss2);
+    EXPECT_EQ(ram8(o + obj_routine), 2u);
+    EXPECT_EQ(queued(boss2_draw_level), 1u);
+    for (u32 k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const u32 p = obj_slot_addr(120 + k);
+        if (k > free_slots) {
+            EXPECT_EQ(ram8(p + obj_id), 0x10u);
+        } else if (k <= 2) {
+            EXPECT_EQ(ram8(p + obj_id), obj_type_boss2);
+            EXPECT_EQ(ram8(p + obj_routine), part_table[2 * k]);
+            EXPECT_EQ(ram8(p + obj_anim_id), part_table[2 * k + 1]);
+        } else {
+            expect_cleared(p);   // no third part
         }
-        EXPECT_EQ(queued(boss2_draw_level), c.stays ? 2u : 0u);
-    }
-}
-
-// The set-up makes as many parts as later slots are free, and the body runs its routine in
-// the same frame.
-TEST_F(Boss2, SetUpShortOfSlots) {
-    for (u32 free_slots : {2u, 1u, 0u}) {
-        SCOPED_TRACE(free_slots);
-        SetUp();
-        const u32 o = make_obj(120, obj_type_boss2);
-        for (u32 slot = 121 + free_slots; slot < obj_slot_count; ++slot) make_obj(slot, 0x10);
-        m68k.a[0] = o;
-        call(entry::obj_boss2);
-        EXPECT_EQ(ram8(o + obj_routine), 2u);
-        EXPECT_EQ(queued(boss2_draw_level), 1u);
-        for (u32 k = 1; k <= 2; ++k) {
-            const u32 p = obj_slot_addr(120 + k);
-            if (k <= free_slots) {
-                EXPECT_EQ(ram8(p + obj_id), obj_type_boss2);
-                EXPECT_EQ(ram8(p + obj_routine), part_table[2 * k]);
-                EXPECT_EQ(ram8(p + obj_anim_id), part_table[2 * k + 1]);
-            } else {
-                EXPECT_EQ(ram8(p + obj_id), 0x10u);
-            }
-        }
-        for (u32 i = 0; i < obj_record_size; ++i) ASSERT_EQ(ram8(obj_table_end + i), 0u) << i;
-    }
-}
+    }
+    expect_cleared(obj_table_end);   // nothing is made past the table
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Boss2FreeSlots, ::testing::Values(3u, 2u, 1u, 0u),
+                         ::testing::PrintToStringParamName());
 
 }   // namespace
